When break points are stacked and dropped, the warning gives only their number. If the kept point has a different elevation, the break line silently changes height. Report the largest such elevation change and where it occurs, so that users can check the source data.

Stacked points share x and y but may differ in z. The loop that fills `where` compares only `x` and `y` of neighbouring points in `order`, so a whole stack gets one `kept` position whatever its elevations are. The later warning prints `d`, the number of break-line entries whose point was dropped, and nothing about height. A harmless duplicate and a break line pulled several units up or down therefore read the same.

The difference has to be measured before the removal, because the dropped points' elevations are probably gone once `drop_stacked_points` has run. The `where` loop is the natural place, since it already visits every stack in order and its first entry is the point that stays. I remember that entry's index and compare its z with each stack member that has a tag other than -1, which should be exactly the break vertices. I keep the signed change, kept minus dropped, because its sign tells the user whether the line rises or falls. The existing warning keeps its text and number. The extra line goes through `cad_printf` in plain English, because I have no text number reserved for it; the cost is that it is not translated.

Suppose a stack at x 10, y 20 has a kept point with z 5 and a dropped break vertex with z 7.5, listed once. With the default texts, the output today is "WARNING: 1 Break point was stacked and dropped". With the change, "Largest elevation change -2.5 at 10.000,20.000" follows on its own line. If both elevations are 5, `worst_dz` stays 0 and only the existing warning appears.

The first point of a stack is compared with itself and gives 0, and a NaN difference fails the comparison, so neither is reported. If two changes are equally large, the one met first in sorted order is reported. A test should pin down the sign and position for two stacks with different gaps, and the absence of the extra line when elevations agree or when the dropped point is not a break vertex.

@@ -63,6 +63,9 @@
   // Position of every old vertex after the sort (stacked ones: the kept point's position),
   // so a break-line entry on a dropped point follows the point it was stacked on.
   int32_t* where = nullptr;
+  // The dropped break vertex whose line changes elevation most, and that change (kept - dropped).
+  RPOINT worst{};
+  double worst_dz = 0;
   if (brk && n > 0) {
     s->point_tags = static_cast<int32_t*>(std::calloc(size_t(n), 4));
     pairs = static_cast<int32_t*>(std::malloc(size_t(n) * 8));
@@ -95,10 +98,20 @@
       return 1;
     }
     int kept = -1;
+    int32_t first = 0;  // the point kept of the present stack
     for (int i = 0; i < n; ++i) {
       const RPOINT& p = s->points[order[i]];
-      if (i == 0 || p.x != s->points[order[i - 1]].x || p.y != s->points[order[i - 1]].y) ++kept;
+      if (i == 0 || p.x != s->points[order[i - 1]].x || p.y != s->points[order[i - 1]].y) {
+        ++kept;
+        first = order[i];
+      }
       where[order[i]] = kept;
+      // Only break vertices have a tag other than -1 here.
+      double dz = s->points[first].z - p.z;
+      if (s->point_tags[order[i]] != -1 && std::abs(dz) > std::abs(worst_dz)) {
+        worst = p;
+        worst_dz = dz;
+      }
     }
     std::free(order);
   }
@@ -164,6 +177,8 @@
     if (d) {
       std::string plural = d < 2 ? LoadMessageText(20120, " was") : LoadMessageText(20119, "s were");
       engine_message(20118, "\nWARNING: %u Break point%s stacked and dropped", d, plural.c_str());
+      if (worst_dz != 0)
+        cad_printf("\nLargest elevation change %g at %.3f,%.3f", worst_dz, worst.x, worst.y);
     }
     if (s->vertex_marks) {
       std::free(s->vertex_marks);
